The probe control in the control tests records downward wheel steps and claims them, but it has no handler for upward ones. An upward step therefore leaves only the general wheel line in the log, and no test checks that the wheel-up event is raised or that claiming it keeps the step from the parent. The upward direction should be covered as the downward one is. The log should show the wheel-up event and its place before the parent's turn, and a test should be able to have the probe claim upward steps. Unless a test asks for that, upward steps must still go on to the form.

The probe sets two wheel handlers. OnMouseWheel writes "Wheel" with the delta and leaves its last parameter untouched. OnMouseWheelDown writes "WheelDown" and sets h to true, so a downward step stops at the probe. Nothing is assigned to OnMouseWheelUp, and the comment in the down handler says so. The controls do have that event, with the same TMouseWheelUpDownEvent signature as the down event, so the gap is in the test and not in what can be observed.

The effect shows in the wheel test. It sends Wheel(A, 5, 5, 120) and checks that the form's handler has run once, which proves that an unclaimed step reaches the parent. It does not prove that A is offered the wheel-up event first. If the controls skipped that event, or raised the down event's counterpart after asking the parent, parentWheel would still be 1 and the test would pass.

I give the probe an OnMouseWheelUp handler that writes "WheelUp" and sets h only when a new public flag, WantWheelUp, is true. The flag sits beside WantTab, which already lets a test make the probe claim something, and it starts as false. Copying the down handler with an unconditional h = true is the shorter way, but then the step of 120 would stop at A and the present check on parentWheel would fail. Assigning a handler inside a single test is also possible, but the probe would then still log no wheel-up event for upward steps in the other tests.

For a delta of 120 at A, the probe's own part of the log now ends with "A: Wheel 120", whether or not a wheel-up event is raised. With the new handler "A: WheelUp" follows it. The form's handler in the existing test also writes "Form: Wheel", so the expected log becomes the two message lines, "A: Wheel 120", "A: WheelUp" and then "Form: Wheel". I clear the log just before that step, because the downward step sent earlier in the test has already filled it. The comparison takes the first five lines, which cover the whole path from the message to the parent, and the check that parentWheel is 1 stays.

The claimed case gets a test of its own. With WantWheelUp set, a delta of 120 should give four lines ending in "A: WheelUp", and parentWheel should stay 0. Here I compare the complete log, since a claimed step has nowhere further to go. Under the present probe this situation cannot be set up without replacing handlers by hand.

The same test then sends -120 while WantWheelUp is still set. I expect "A: WheelDown" in the log and no "A: WheelUp", which shows that a downward step does not raise the upward event. The parent's count should still be 0, because the down handler claims its steps regardless of the flag. That also pins down something the existing comment states, namely that claimed downward steps stop at the probe.

A count of 0 proves little if the form's handler could not be reached at all. So the test ends by switching WantWheelUp off and sending 120 once more, after which parentWheel must be 1. The form and the probe are the same as before and only the claim differs, so the earlier zeros must come from the claim.

The comment in the down handler has to change, since it says that upward steps have no handler. The explanation of why they go on to the parent moves to the new handler, next to the condition that decides it. Another test that sends an upward step and compares the complete log would now see one more line. The wheel steps are probably confined to the wheel tests, but that is worth checking when the suite runs. The order I expect for the upward event rests on the symmetry with the downward one, which the probe already records after the general wheel line.

@@ -75,9 +75,13 @@
     OnMouseWheel = [this](TObject*, TShiftState, int d, TPoint, bool&) { Add(QStringLiteral("Wheel %1").arg(d)); };
     OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& h) {
       Add("WheelDown");
-      // Claims downward wheel steps, so they stop at the probe. There is no such handler for
-      // upward steps, which leaves them to the parent.
+      // Claims downward wheel steps, so they stop at the probe.
       h = true;
+    };
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& h) {
+      Add("WheelUp");
+      // Upward steps are logged but go on to the parent, unless the test asks for the claim.
+      if (WantWheelUp) h = true;
     };
   }
   void WndProc(TMessage& M) override {
@@ -106,6 +110,8 @@
   }
   bool LogMessages = true;
   bool WantTab = false;
+  // Makes the probe claim upward wheel steps, as it always claims downward ones.
+  bool WantWheelUp = false;
   TColor PaintColor = clYellow;
 
  private:
@@ -238,9 +244,38 @@
   int parentWheel = 0;
   Form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& h) {
     ++parentWheel;
+    Log.append(QStringLiteral("Form: Wheel"));
     h = true;
   };
-  // A logs this step but does not claim it, so the form's handler runs, once.
+  Log.clear();
+  // A logs this step but does not claim it, so the form's handler runs, once, and only after A
+  // has been offered the up event.
+  Wheel(A, 5, 5, 120);
+  EXPECT_EQ(parentWheel, 1);
+  EXPECT_EQ(Log.mid(0, 5),
+            QStringList({"A: WM_MOUSEWHEEL", "A: CM_MOUSEWHEEL", "A: Wheel 120", "A: WheelUp", "Form: Wheel"}));
+}
+
+TEST_F(ControlsTest, ClaimedWheelStepsDoNotReachTheParent) {
+  ShowActive();
+  int parentWheel = 0;
+  Form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& h) {
+    ++parentWheel;
+    h = true;
+  };
+  A->WantWheelUp = true;
+  Wheel(A, 5, 5, 120);
+  EXPECT_EQ(Log, QStringList({"A: WM_MOUSEWHEEL", "A: CM_MOUSEWHEEL", "A: Wheel 120", "A: WheelUp"}));
+  EXPECT_EQ(parentWheel, 0);
+  // A step the other way raises the down event alone, which the probe claims as well.
+  Log.clear();
+  Wheel(A, 5, 5, -120);
+  EXPECT_TRUE(Log.contains("A: WheelDown"));
+  EXPECT_FALSE(Log.contains("A: WheelUp"));
+  EXPECT_EQ(parentWheel, 0);
+  // Without the claim the same upward step arrives at the form, so the zeros above are the
+  // claim's doing.
+  A->WantWheelUp = false;
   Wheel(A, 5, 5, 120);
   EXPECT_EQ(parentWheel, 1);
 }
